The U and V seam pair checks are weaker than their comments suggest. The portable pair is trusted as the reference and is never compared with the one-plane portable kernels it stands for. The two planes always sit in separate buffers, so a form that writes back stale bytes of the other plane's seam can pass. The timing also repeats one seam, which measures the wait between calls. Hold the reference to the one-plane kernels, also check both planes in one buffer with their seams touching, and time the pairs over seams in turn, as the single-seam forms already are.

CheckSeamPairs compares each SSE2 pair form with a portable pair, C_mFilterVertC_UV or C_mFilterHorC_UV. Its comment says the portable pair is the slots' portable kernel on each plane, but the check only assumes this. If the portable pair smoothed V wrongly and the SSE2 form made the same mistake, both results would agree and the check would pass. The contract is simple enough to test directly: the pair must leave the same bytes as the one-plane kernel run on U and then on V.

The second gap is the layout. In every placement U and V have their own GuardedArea, with separate alignments and opposite guard sides. That is a good way to catch a form that mixes up the two pointers. It does not catch a form that loads a few bytes too many beside a U seam and later stores those bytes back unchanged. Canaries compares bytes outside the area with a snapshot, so a byte rewritten with its own value looks untouched.

The guard page does not close that gap completely either. It faults only when an access runs past a guarded end of the buffer, and on most lines of a seam the bytes beside the footprint belong to the same buffer. An extra load and store there goes unnoticed. It becomes harmful only when the neighbouring bytes change between the load and the store, and V's own seam is exactly what can change them within one call.

The third gap is timing. CheckSeams carries a comment explaining that timing one seam repeatedly measures a chain of calls, each waiting for the bytes the previous one stored, and it therefore walks over eight seams. CheckSeamPairs does what that comment warns against: it passes u.origin() and v.origin() with pitch 64 on every call. Its figures therefore include the dependency between calls and cannot fairly be set beside the single-seam figures.

For the reference I add the one-plane portable kernel to each row of the pairs table. In every placement I copy the filled planes into two further areas before anything runs, apply the one-plane kernel to each, and compare them with what the portable pair leaves. Using the one-plane kernels directly as the reference would also work, but then the portable pair would drop out of the check and out of the timing. Keeping it as call_ref and checking it separately covers both.

The comparison uses SameBytes instead of the grid check. It needs no width or height, and the two areas have the same geometry because they are constructed with the same arguments. This test comes first in the chain. If the reference itself is wrong, the message says so, and nobody goes looking for the fault in the SSE2 form.

For the shared buffer I describe a layout by V's displacement from U in lines and columns. There are four: V below U, above it, to its right and to its left. The displacement is exactly one footprint height or width, so the two seams touch without overlapping. Overlap would be a different question, because the result would then depend on finishing U before starting V, and two planes of a picture do not overlap.

Take the vertical pair, whose footprint is lines 0 to 3 and columns -4 to 3, so h is 4 and w is 8. With V to the right, V's origin is at column 8 and the joint area covers columns -4 to 11, which is 16 columns. With V below, V's origin is at line 4 and the area covers lines 0 to 7. Under the present lines both cases are simply absent, since U and V each occupy their own 8-column area.

Now suppose a horizontal form loads 8 columns per line at u although its footprint is 4 columns wide, smooths and stores V, and finally stores all 8 columns of U. In separate buffers the extra 4 columns get their old values back and Canaries reports 0 for those bytes. With V to the right of U, those 4 columns are V's seam, and the late store puts the unsmoothed values over the smoothed ones. The grid comparison then fails wherever smoothing changes a byte, which random fill makes practically certain.

The minimum pitch has to follow the joint area. Side by side, the vertical pair needs at least 16 bytes per line, so I pass the joint width to ForEachPlacement instead of w. Otherwise, at a smaller pitch, V's columns would run into the next line of U. Negative pitches need no special treatment, because at() multiplies the line by the signed pitch and so places V correctly in either direction.

A failure must also stop the remaining layouts. ForEachPlacement returns once the pair has failed, but a loop around it would still start the next layout and print another grid. I therefore test CurrentFailed before each layout. The failure text names where V lies relative to U along with the pitch, and for a grid difference the alignment too, so the layout can be identified from the message.

For timing I move the eight-seam arrangement out of CheckSeams into a small class that both checks use, and its explanation moves with it. The single-seam timing keeps pitch 72, seams 16 rows apart and the same random fill. The alternative is to copy the lambda and counter twice into CheckSeamPairs, but then the reasoning about pages and chains would live in two places and could drift apart.

One detail applies only to pairs. Two buffers of equal size that end at a guard page have the same position within their pages, so the same seam number in U and V would share the low address bits and could cause false store-to-load conflicts. I start V four seams ahead. Four seams are 4 times 16 times 72, or 4608 bytes, which is 512 bytes beyond a 4 KiB page, so the two seams of one call do not coincide. The pair timing moves from pitch 64 to 72 and its figures will differ from earlier ones, which is intended.

What the checks should pin down is that the portable pair equals the one-plane kernels at every placement tried with separate planes, and that each SSE2 pair form matches the portable pair both with separate planes and with touching seams. I expect the existing forms to pass, because their documented footprints do not overlap in any of the four layouts, though running the tool still has to confirm it. The existing U, V and canary comparisons stay as they are. The only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,10 @@
 // The prediction-seam smoothers: the forms the slots receive against the
 // slots' portable kernels, the 8-line forms that nothing installs against two
 // calls of the 4-line kernel and the 16-column form against its own
-// twice-rounded rule, at every pitch, alignment and guard side.
+// twice-rounded rule, at every pitch, alignment and guard side. The forms
+// that take a U and a V seam at once go against the portable pair, with the
+// planes in separate buffers and with both in one.
+#include <algorithm>
 #include <vector>
 
 #include <emmintrin.h>
@@ -36,6 +39,27 @@
     }
   }
 }
+
+// Eight seams of one plane, handed out in turn for timing, as a picture's
+// seams come: on one seam alone each call would wait for the bytes the call
+// before it stored, and the time would be the length of that chain, not the
+// work. (Pitch 72: seams 16 rows apart do not fall on the same place of a
+// 4 KiB page.) Rings used in one call start on different seams (first), since
+// buffers of one size lie alike in their pages.
+class SeamRing {
+ public:
+  static constexpr int kPitch = 72;
+  SeamRing(int l0, int l1, int c0, int c1, int first = 0)
+      : area_(l0, l1 + 7 * kStep, c0, c1, kPitch, 0, Guard::kAfter), next_(first) {
+    area_.FillBytes(Rng(), Fill::kRandom);
+  }
+  uint8_t* Next() { return area_.origin() + kStep * kPitch * (next_++ & 7); }
+
+ private:
+  static constexpr int kStep = 16;
+  GuardedArea area_;
+  int next_;
+};
 
 void CheckSeams() {
   declare_func(void, uint8_t*, int32_t);
@@ -88,34 +112,30 @@
       C_mFilterHorC(single + 4 * 16, 16);
       if (area[16] != 1 || single[16] != 0) fail("rows 0, 0, 1: twice rounded %d, single rounding %d", area[16], single[16]);
     }
-    // Timed on eight seams in turn, as a picture's seams come: on one seam
-    // alone each call would wait for the bytes the call before it stored,
-    // and the time would be the length of that chain, not the work.
-    // (Pitch 72: seams 16 rows apart do not fall on the same place of a
-    // 4 KiB page.)
-    GuardedArea a(s.l0, s.l1 + 7 * 16, s.c0, s.c1, 72, 0, Guard::kAfter);
-    a.FillBytes(Rng(), Fill::kRandom);
-    int next = 0;
-    auto seam = [&] { return a.origin() + 16 * 72 * (next++ & 7); };
-    bench_new(seam(), 72);
+    SeamRing ring(s.l0, s.l1, s.c0, s.c1);
+    bench_new(ring.Next(), SeamRing::kPitch);
   }
   report("seams");
 }
 
-// The U and V seams of one block in one call, against the portable pair
-// (the slots' portable kernel on each plane): the two planes in separate
-// buffers with their own alignment and guard side, so a form that reads or
-// writes one plane's bytes through the other's pointer fails.
+// The U and V seams of one block in one call, against the portable pair,
+// which is itself held to the slots' portable kernel on each plane. First the
+// two planes in separate buffers with their own alignment and guard side, so
+// a form that reads or writes one plane's bytes through the other's pointer
+// fails; then both in one buffer with the seams touching, so a form that
+// stores back bytes of the other seam from before that was smoothed fails
+// (in separate buffers such bytes keep their values and no canary changes).
 void CheckSeamPairs() {
   declare_func(void, uint8_t*, uint8_t*, int32_t);
   struct Pair {
+    void (*plane)(uint8_t*, int32_t);  // the portable kernel of one plane
     func_type* portable;
     func_type* form;
     const char* name;
     int l0, l1, c0, c1;
   };
-  const Pair pairs[] = {{C_mFilterVertC_UV, SSE2_mFilterVertC_UV, "mFilterVertC_UV", 0, 3, -4, 3},
-                        {C_mFilterHorC_UV, SSE2_mFilterHorC_UV, "mFilterHorC_UV", -4, 3, 0, 3}};
+  const Pair pairs[] = {{C_mFilterVertC, C_mFilterVertC_UV, SSE2_mFilterVertC_UV, "mFilterVertC_UV", 0, 3, -4, 3},
+                        {C_mFilterHorC, C_mFilterHorC_UV, SSE2_mFilterHorC_UV, "mFilterHorC_UV", -4, 3, 0, 3}};
   for (const Pair& s : pairs) {
     if (!CheckUnslotted(AsAnyKernel<func_type>(s.portable), Pending<func_type>(s.form, s.name, kCpuSSE2), s.name)) {
       continue;
@@ -133,10 +153,18 @@
       refV.FillBytes(Rng(), Fill::kRandom);
       gotU.CopyFrom(refU);
       gotV.CopyFrom(refV);
+      GuardedArea planeU(s.l0, s.l1, s.c0, s.c1, pitch, align, guard);
+      GuardedArea planeV(s.l0, s.l1, s.c0, s.c1, pitch, alignV, Other(guard));
+      planeU.CopyFrom(refU);
+      planeV.CopyFrom(refV);
       const std::vector<uint8_t> beforeU = gotU.Snapshot(), beforeV = gotV.Snapshot();
+      s.plane(planeU.origin(), pitch);
+      s.plane(planeV.origin(), pitch);
       call_ref(refU.origin(), refV.origin(), pitch);
       call_new(gotU.origin(), gotV.origin(), pitch);
-      if (!checkasm_check_pixel(s.name, &refU.at(s.l0, s.c0), pitch, &gotU.at(s.l0, s.c0), pitch, w, h)) {
+      if (!planeU.SameBytes(refU) || !planeV.SameBytes(refV)) {
+        fail("pitch %d alignment %d: the portable pair differs from the portable kernel on each plane", pitch, align);
+      } else if (!checkasm_check_pixel(s.name, &refU.at(s.l0, s.c0), pitch, &gotU.at(s.l0, s.c0), pitch, w, h)) {
         fail("U plane, pitch %d alignment %d", pitch, align);
       } else if (!checkasm_check_pixel(s.name, &refV.at(s.l0, s.c0), pitch, &gotV.at(s.l0, s.c0), pitch, w, h)) {
         fail("V plane, pitch %d alignment %d", pitch, alignV);
@@ -144,11 +172,34 @@
         fail("pitch %d: %d bytes written outside the seam areas", pitch, n);
       }
     });
-    GuardedArea u(s.l0, s.l1, s.c0, s.c1, 64, 0, Guard::kAfter);
-    GuardedArea v(s.l0, s.l1, s.c0, s.c1, 64, 0, Guard::kAfter);
-    u.FillBytes(Rng(), Fill::kRandom);
-    v.FillBytes(Rng(), Fill::kRandom);
-    bench_new(u.origin(), v.origin(), 64);
+    struct Layout {
+      const char* where;  // V's seam as seen from U's
+      int dl, dc;         // lines and columns from U's seam to V's
+    };
+    const Layout layouts[] = {{"below", h, 0}, {"above", -h, 0}, {"right of", 0, w}, {"left of", 0, -w}};
+    for (const Layout& o : layouts) {
+      if (CurrentFailed()) break;
+      const int l0 = s.l0 + std::min(o.dl, 0), l1 = s.l1 + std::max(o.dl, 0);
+      const int c0 = s.c0 + std::min(o.dc, 0), c1 = s.c1 + std::max(o.dc, 0);
+      const int both_w = c1 - c0 + 1, both_h = l1 - l0 + 1;
+      ForEachPlacement(both_w, [&](int pitch, int align, Guard guard, int it) {
+        GuardedArea ref(l0, l1, c0, c1, pitch, align, guard);
+        GuardedArea got(l0, l1, c0, c1, pitch, align, guard);
+        ref.FillBytes(Rng(), FillOf(it));
+        got.CopyFrom(ref);
+        const std::vector<uint8_t> before = got.Snapshot();
+        call_ref(ref.origin(), &ref.at(o.dl, o.dc), pitch);
+        call_new(got.origin(), &got.at(o.dl, o.dc), pitch);
+        if (!checkasm_check_pixel(s.name, &ref.at(l0, c0), pitch, &got.at(l0, c0), pitch, both_w, both_h)) {
+          fail("V %s U in one buffer, pitch %d alignment %d", o.where, pitch, align);
+        } else if (const int n = got.Canaries(before)) {
+          fail("V %s U in one buffer, pitch %d: %d bytes written outside the seam areas", o.where, pitch, n);
+        }
+      });
+    }
+    SeamRing u(s.l0, s.l1, s.c0, s.c1);
+    SeamRing v(s.l0, s.l1, s.c0, s.c1, 4);
+    bench_new(u.Next(), v.Next(), SeamRing::kPitch);
   }
   report("seam_pairs");
 }
